When readPanelHeader turns a file down because its magic is not a panel file's, it still leaves the stream past the bytes it examined. A caller that wants to try another format on the same stream must remember the old position and seek back itself, and nothing hints that this is needed. A stream that is turned down should stand exactly where it stood before the call, also when it starts in the middle of a larger file or ends before a full magic. Panel files must read as they do today.

readPanelHeader starts by reading four bytes into a local magic array. It returns nullopt in two cases: when fewer than four bytes arrive, and when the bytes match neither smallMagic nor largeMagic. Neither path touches the stream again, so the bytes that were read for the check stay consumed. The caller learns that this is not a panel file, but gets the stream back in a different state from the one it passed in.

That matters because nullopt is the answer to a question about the format, not a read failure. The natural next step for a caller is to offer the same stream to a reader of another format, and that reader would look for its own signature four bytes too late. The caller can work around this only if it knows how far the failed check moves the position, and that distance even varies with the length of the file.

Take a stream at position 0 whose first four bytes are RIFF. Today the read takes four bytes, both comparisons fail, and the function returns nullopt with the stream at 4. If the same bytes start at position 100 of a larger stream, it ends at 104. A stream that holds only the three bytes KVL fails the size check and is left at 3. With the change these three cases end at 0, 100 and 0, and the result is still nullopt.

The code already has the behaviour I want, one step further into the header. readChunkTag reads four bytes, compares them with a tag, and on a mismatch seeks back by the number of bytes it actually got. It handles the short read correctly, since it steps back by got and not by the full tag size. A magic is the same kind of thing: four bytes that either match at the current position or belong to somebody else. So I use that function for both purposes and rename it readTag, because its name should no longer promise a chunk. Its comment has to mention the magic as well.

There are two other ways to do this. I could save the position at the top and restore it before each return of nullopt, but that puts a second give-back mechanism beside the one that exists, and every later rejection path would have to remember it. I could also keep the single read and add a relative seek to both failure paths, which repeats the arithmetic on got. Reusing readTag leaves one place that decides how a mismatch is undone.

With readTag, the check becomes a search through the known magics. Today the variant is set in an if chain, and a large flag then derives the channel count of the tables and the width of the count field from it. I put those facts next to each magic in a small table, panelLayouts, and readLayout returns the entry whose magic matches, or a null pointer. readPanelHeader then has one rejection path, and it reaches that path only after every attempt has given its bytes back. The values are the present ones: 32 channels and a one-byte count for the small variant, maxPanelChannels and a two-byte count for the large one.

For accepted files the outcome is the same. A stream that starts with KVL0 matches the first entry and stands at 4. A stream that starts with KVLP fails the first entry, goes back to 0, matches the second entry and also stands at 4. From there the count field is read with the same width as before, so count bytes 00 01 in a large file still give 256. The clamp on channelCount and the order of the table reads do not change.

The cost is an extra read and seek for a large file, and two reads and two seeks for a file that is turned down. These are four-byte operations that happen once per header, so I accept them in exchange for the simpler code. An empty stream is safe too: the read returns 0 and the seek moves by 0.

For callers, only the position after nullopt differs. The start-place code merely tests whether a header came back, so it gets the same answer. The loader and the dump command keep the optional; whether either of them reads on from the stream after a rejection still has to be checked, though relying on being four bytes in would be odd.

A test should pin the position as well as the nullopt: a foreign signature at position 0, the same signature at a non-zero start, a stream that ends inside the magic, and an empty one. It is also worth reading one small and one large header that start at a non-zero position and comparing every field, because the large variant now goes through a failed first attempt before it matches.

@@ -15,6 +15,19 @@
 constexpr char largeMagic[4] = {'K', 'V', 'L', 'P'};
 constexpr char blcoTag[4] = {'B', 'L', 'C', 'O'};
 constexpr char smthTag[4] = {'S', 'M', 'T', 'H'};
+
+// What the magic alone decides about the fields that follow it.
+struct PanelLayout {
+    const char (&magic)[4];
+    PanelVariant variant;
+    std::size_t channels;    // entries in every per-channel table
+    std::size_t countBytes;  // width of the channel count
+};
+
+constexpr PanelLayout panelLayouts[] = {
+    {smallMagic, PanelVariant::Small, 32, 1},
+    {largeMagic, PanelVariant::Large, maxPanelChannels, 2},
+};
 
 // The largest field of the header: the word tables of the large variant.
 constexpr std::size_t maxFieldBytes = 2 * maxPanelChannels;
@@ -41,16 +54,27 @@
         words[i] = readLe32(bytes.data() + 4 * i);
 }
 
-// A chunk is known only by its tag at the one place it may stand; anything else is given back.
-// A file that ends inside the tag gives back only the bytes it had: stepping back a whole tag
-// would hand the end of the channel word table to the title instead.
-bool readChunkTag(Stream& stream, const char (&tag)[4])
+// The magic and the optional chunks are known only by their tag at the one place it may stand;
+// anything else is given back. A file that ends inside the tag gives back only the bytes it had:
+// stepping back a whole tag would leave the stream before the place where the tag was sought,
+// and hand the end of the channel word table to the title, for one.
+bool readTag(Stream& stream, const char (&tag)[4])
 {
     char bytes[4];
     std::size_t got = stream.read(bytes, sizeof bytes);
     if (got == sizeof bytes && std::memcmp(bytes, tag, sizeof bytes) == 0) return true;
     stream.seek(-static_cast<std::int64_t>(got), SeekOrigin::Current);
     return false;
+}
+
+// Reads the magic and finds its layout. Null when it is not a panel file's; the stream then
+// stands where it stood before, so that the caller can try another format on it.
+const PanelLayout* readLayout(Stream& stream)
+{
+    for (const PanelLayout& layout : panelLayouts) {
+        if (readTag(stream, layout.magic)) return &layout;
+    }
+    return nullptr;
 }
 
 // Files without an SMTH chunk mark the channels whose byte table entry is 1 or 2.
@@ -72,31 +96,25 @@
 
 std::optional<PanelHeader> readPanelHeader(Stream& stream)
 {
-    char magic[4];
-    if (stream.read(magic, sizeof magic) != sizeof magic) return std::nullopt;
+    const PanelLayout* layout = readLayout(stream);
+    if (!layout) return std::nullopt;
     PanelHeader header;
-    if (std::memcmp(magic, smallMagic, sizeof magic) == 0)
-        header.variant = PanelVariant::Small;
-    else if (std::memcmp(magic, largeMagic, sizeof magic) == 0)
-        header.variant = PanelVariant::Large;
-    else
-        return std::nullopt;
+    header.variant = layout->variant;
 
-    // The variant alone fixes every table size; the count only bounds the SMTH derivation.
-    const bool large = header.variant == PanelVariant::Large;
-    const std::size_t channels = large ? maxPanelChannels : 32;
+    // The layout alone fixes every table size; the count only bounds the SMTH derivation.
+    const std::size_t channels = layout->channels;
     const std::size_t bitSetWords = channels / 32;
 
-    auto count = readField<2>(stream, large ? 2 : 1);
+    auto count = readField<2>(stream, layout->countBytes);
     header.channelCount = std::min<std::uint16_t>(readLe16(count.data()), maxPanelChannels);
 
     readBitSet(stream, std::span(header.channelBits).first(bitSetWords));
     stream.read(header.channelBytes.data(), channels);
     readWords(stream, std::span(header.channelWords).first(channels));
 
-    header.hasBlco = readChunkTag(stream, blcoTag);
+    header.hasBlco = readTag(stream, blcoTag);
     if (header.hasBlco) readWords(stream, std::span(header.blco).first(channels));
-    header.hasSmth = readChunkTag(stream, smthTag);
+    header.hasSmth = readTag(stream, smthTag);
     if (header.hasSmth)
         readBitSet(stream, std::span(header.smthBits).first(bitSetWords));
     else
